The goods turnover report ends in a list window, so a user who wants the figures in a spreadsheet has to copy them by hand. Let a caller pass an "ExportFile" parameter with a path. The form still asks its questions, but the resulting lines then go to that path as comma-separated text in place of the window. Each row should carry the chosen period, the kind of line, the group and good, the four stock figures and the turnover days and rate. When the report has no lines, no file is written. Without the parameter, or with a blank one, the report opens its window as today.

Once `Main` has its lines and they are not empty, it has a single way to deliver them: it constructs `frmGoodTurnList` from the book, the chosen parameters and the lines, and calls `Run`. That suits someone reading the screen. It gives nothing to someone who wants to sort the goods by turnover days or keep the figures for a period in a file.

The host already has a place for such output. `Session::SaveUserFile` takes a path and the whole contents, and the front end decides where the file goes, so a browser can download it while the command line writes it to disk. The report therefore has to supply only the text. Opening a stream here would bypass that decision and would put the file on the wrong machine for a browser user.

I make the request an optional entry of the parameter list that `Main` already receives, under the name "ExportFile". `Param` returns an empty `Value` for a name the caller did not pass, so existing callers reach the window exactly as before. A member on `Params` would be the wrong home for it, because that structure describes which lots are read, and the destination of the result has no bearing on that. The class declaration also stays untouched this way, although its comment on the accepted parameters should mention the new name at some later point.

The parameter can be absent, empty or null, and `Value::ToText` fails on null. The `Text` helper for recordset cells already maps both null and empty to an empty string, but it is tied to a row and a field. I split that rule into an overload that takes a `Value`, and the recordset version calls it. Cells are converted as before, and the path follows the same rule, so a null "ExportFile" means that no export was requested.

The export branch comes after the check for empty lines. A period without stock or movement therefore still gives the existing message and no file, which is better than leaving a file that holds only column names. The branch returns before the list is constructed, so an export does not also leave a modal window for the user to close.

For the export I take `Session::Current()` and not `TryCurrent()`. The message branch can reasonably do nothing when there is no session, but an export that quietly writes nothing would mislead its caller. `Current()` throws in that case, and `SaveUserFile` throws a `ValueError` naming the path when it cannot write. Both reach the handler that encloses the body of `Main`, which probably shows them in the error list as it does for other failures of the report.

The file needs to be readable by programs, so numbers must not depend on a display format. `Decimal::ToString` gives invariant text with every decimal of its scale, and `Value::ToInvariantText` is meant for export and writes dates as yyyy-mm-dd. I use the first for quantities, days and rate, and the second for money and the period dates. A comma is safe as the separator because the invariant numbers use a decimal point. The exact number of decimals that money shows is still worth checking in a test.

Names of goods and groups are free text, so a comma or a quote inside one would shift the columns. `CsvField` wraps a text in quotes when it holds a comma, a quote or a line break, and doubles any inner quote. The name `Bolt, M8` becomes `"Bolt, M8"`, and `Pipe 1/2"` becomes `"Pipe 1/2"""`. A plain code such as `TA` stays unquoted. Codes go through the same function, since nothing here guarantees that they are free of these characters.

Several figures are optional. Group and total lines carry values without quantities, turnover days are absent when nothing went out, and the rate is absent when there is no average stock. `CsvNumber` writes an absent number as an empty field. A zero would be wrong, because zero turnover days would claim that the stock turns at once, when in fact it does not move at all.

Subtotals and the total stay in the file, in the order the lines arrive, so the export agrees with the window. Summing a value column blindly would then count goods more than once, which is why the `Line` column says `Good`, `Group` or `Total` and lets a reader filter. The period stands in every row and not in a title above the header, because the user may change it in the form and a title row would break programs that expect the column names first.

Take the period 2024-01-01 to 2024-01-31 and a good `TA` named `Bolt, M8`, in group `G1` named `Fasteners`, with unit `PCS`. With "ExportFile" set to `turn.csv`, the present code ignores the parameter and opens the list. The new code passes `turn.csv` to the session, and the row for this good begins `2024-01-01,2024-01-31,Good,G1,Fasteners,TA,"Bolt, M8",PCS`. If nothing of it went out, the field for turnover days is empty. With "ExportFile" absent, both versions open the list.

A test should install a file saver on the session, run `Main` with the parameter and accept the form, then check the path and the contents it receives. It should pin down the header, one good with a quoted name, and the empty quantities of a group line. It should also cover the good with no outgoing movement and its empty days. Two further cases matter: a period with no lines must show the message without calling the saver, and a null or blank path must open the list.

@@ -6,7 +6,8 @@
  * FetchMovements serves the drill-down for a single good: it merges the lots that came in within
  * the period with the takes whose outgoing document is dated within it. FilterLots puts the same
  * goods and consignment conditions on every lot list, so the totals and the drill-down cover the
- * same lots.
+ * same lots. Main shows the lines in a list window, or, when the caller passes "ExportFile", writes
+ * them to that file as comma-separated text instead (TurnoverCsv).
  */
 #include "quarn/sales/CRepGoodTurnAnalysis.hpp"
 
@@ -27,6 +28,7 @@
 #include "quarn/sales/frmGoodTurnList.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quarn_DuzAde {
 
@@ -45,6 +47,11 @@
 constexpr long kSelectNode = 2;
 // The fixation category of consignment stock.
 constexpr const char* kConsignedCategory = "K";
+// The first row of the exported file: its column names, in the order TurnoverCsv writes them.
+constexpr const char* kExportHeader =
+    "DateBeg,DateEnd,Line,GroupCode,GroupName,GoodCode,GoodName,UnitCode,OpeningQuantity,OpeningValue,"
+    "InQuantity,InValue,OutQuantity,OutValue,ClosingQuantity,ClosingValue,TurnoverDays,TurnoverRate";
+constexpr const char* kExportRowEnd = "\r\n";
 
 // A lot's rest valued at its own unit cost, as the host values stock rests.
 std::string RestValue(const std::string& rest)
@@ -107,10 +114,14 @@
     }
 }
 
+std::string Text(const Value& v)
+{
+    return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
+}
+
 std::string Text(const Talvex::Data::Recordset& rs, std::size_t row, std::size_t field)
 {
-    const Value& v = rs.StoredValue(row, field);
-    return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
+    return Text(rs.StoredValue(row, field));
 }
 
 Currency Money(const Talvex::Data::Recordset& rs, std::size_t row, std::size_t field)
@@ -128,6 +139,55 @@
 Value Param(const Talvex::FieldList& params, const char* name)
 {
     return params.ExistsField(name) ? params.Item(name).GetValue() : Value();
+}
+
+// A text as a field of the exported file: quoted, with inner quotes doubled, when it holds a
+// comma, a quote or a line break. Example: Bolt, M8 gives "Bolt, M8".
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An absent number is an empty field, not 0: no turnover days means that nothing went out.
+std::string CsvNumber(const std::optional<Decimal>& number)
+{
+    return number ? number->ToString() : std::string();
+}
+
+const char* LineKindName(GoodTurnLineKind kind)
+{
+    switch (kind) {
+    case GoodTurnLineKind::kGood: return "Good";
+    case GoodTurnLineKind::kGroup: return "Group";
+    case GoodTurnLineKind::kTotal: return "Total";
+    }
+    return "";
+}
+
+// The turnover lines as comma-separated text under kExportHeader, in the order given, subtotals
+// and total included. Every row starts with the period, so the file tells what it covers.
+std::string TurnoverCsv(const std::vector<GoodTurnLine>& lines, const CRepGoodTurnAnalysis::Params& params)
+{
+    const std::string period =
+        Value(params.dateBeg).ToInvariantText() + "," + Value(params.dateEnd).ToInvariantText() + ",";
+    std::string csv = std::string(kExportHeader) + kExportRowEnd;
+    for (const GoodTurnLine& line : lines) {
+        csv += period + LineKindName(line.kind);
+        for (const std::string* text :
+             {&line.groupCode, &line.groupName, &line.goodCode, &line.goodName, &line.unitCode})
+            csv += "," + CsvField(*text);
+        for (const StockFigure* figure : {&line.opening, &line.in, &line.out, &line.closing})
+            csv += "," + CsvNumber(figure->quantity) + "," + Value(figure->value).ToInvariantText();
+        csv += "," + CsvNumber(line.turnoverDays) + "," + CsvNumber(line.turnoverRate) + kExportRowEnd;
+    }
+    return csv;
 }
 
 } // namespace
@@ -286,6 +346,13 @@
                 Talvex::Ui::MessageBox(*session).Show(ModuleFormRes().GetString(kNothingToShow));
             return;
         }
+        // With "ExportFile" the lines go to that file and no list opens. Current() throws without
+        // a session, so an export that cannot be written is reported and not skipped.
+        const std::string exportFile = Text(Param(params, "ExportFile"));
+        if (!exportFile.empty()) {
+            Talvex::Ui::Session::Current().SaveUserFile(exportFile, TurnoverCsv(lines, chosen));
+            return;
+        }
         frmGoodTurnList list(book, chosen, lines);
         list.Run();
     } catch (...) {
